When a data-path benchmark run fails its check, the error text is too vague to act on. Both send runs and the driver receive run say "frames went missing" even when too much arrived, and neither that text nor the device's drop message gives a number. The missing DMA block and the adapter that does not receive are just as terse. Each of these errors should state the figures or the condition behind it, and a surplus should read as a surplus. The closing notes should also explain why a path and size can have no row in the summary. What counts as a failure stays the same.

The benchmarks verify themselves after the timed loop. The two send runs compare the bytes the wire counted with iterations times kBatch times the frame size, and the driver receive run compares the indicated frames with iterations times kBatch. All three comparisons have both numbers at hand, and all three throw them away, because the only thing they report is the fixed text "frames went missing". The device receive run is the same in spirit: it keeps an exact count in dropped and then reports only that the device dropped frames.

The fixed text is also wrong in one direction. The comparisons use !=, so they fail on a surplus as well as on a shortfall. A driver that sends a list twice, or a wire count that includes extra bytes per frame, is reported as missing frames. That sends the reader looking for a loss that did not happen.

Take a send run of 10 iterations at 64 bytes. With 8 frames per send call that is 80 frames, or 5120 bytes. If one frame is lost, the wire counts 5056 bytes, and the present text is "frames went missing". The new text is "sent 80 frames (5120 bytes), but the wire carried 5056 bytes: 64 bytes missing", which is recognisably one whole frame.

Now suppose the same run puts 4 extra bytes on the wire with each frame. The count is then 5440, and the present text is again "frames went missing", although every frame arrived. The new text ends in "320 bytes too many". Dividing 320 by the 80 frames in the same sentence gives the 4 bytes directly, so the message points at the fault by itself.

For sends I keep the difference in bytes and do not convert it to frames. The wire counter is in bytes, and a difference that is not a multiple of the frame size is itself a clue, which rounding to frames would hide. Receives are counted in frames by receives_indicated(), so there the unit is the frame. One lost frame out of 80 reads "the device was given 80 frames, but the driver indicated 79 frames: 1 frame missing".

That wording is deliberately neutral about who lost the frame. The driver receive run compares only the number offered with the number indicated, so it cannot tell a frame the device refused from one the driver never passed up. Telling them apart would mean counting results inside the batch, and that batch is the code callgrind measures. I do not want to add work there for the sake of an error text.

The two send checks are the same check written twice, so one function, check_wire, serves both, and check_indicated does the receive side. The arithmetic they share is small: frames_moved gives the expected number of frames, counted handles singular and plural, and difference puts the gap into words. Formatting each message at its own check would be possible, but then the two send runs could drift apart in wording. Putting the helpers in the shared benchmark header would touch other benchmarks, and nothing here needs that.

SkipWithError takes a C string in the Google Benchmark versions that still have error_occurred on a run, which the shared reporter reads. I therefore pass c_str() of a string that lives through the call, and the library keeps its own copy. This goes through one small function, skip_run, so that each caller can build its text with ordinary string concatenation. The string is built only once a check has failed, and always outside the timed loop, so a healthy run pays for nothing but the comparison it already makes.

Two failures are not about counts at the end. When the DMA allocation fails, the text becomes, for the large size, "no DMA block of 1514 bytes for the frame to send", which says how much was asked for. When rig.running() is false, the text names the condition, receive_enabled being 0 after the restart, because "the adapter does not indicate" describes only a consequence. That field is what running() looks at, so the reader knows where to start. Both early returns stay where they are.

The closing notes need one addition. The shared summary leaves out a row when the driver, device or copy run for that path and size has no result, and it does so silently. Someone who reads only the table at the end sees a gap with no explanation, followed by a goal that appears to apply to everything. A third note says that one of the three runs failed, with its reason in that run's own line, or was not selected. The second case matters because a benchmark filter produces the same gap without any fault. I leave the existing two notes as they are, and the comment at the top of the file gains a sentence about failed runs.

Nothing about the verdicts moves. The send check still fails on any inequality of bytes, the indication check on any inequality of frames, and the device check on any non-zero dropped. per_frame(state) still follows each of these checks, and the ring indices in the device send run are still brought up to date after its check. What still has to be looked at is whether bench/table.py matches any of the old error texts. It probably does not, since it works from instruction counts, but a quick search settles it.

A test of this should pin down the wording at its edges: a shortfall, a surplus, and a gap of exactly one, where the unit must be singular. It should also confirm that equal counts produce no error at all. The simplest way to see the texts in place is to make the receiving side miscount on purpose for one run, for instance by having the connect callback add a wrong size to wire_bytes, and then to read the error line and check that the summary omits the row and the new note explains it.

@@ -2,6 +2,8 @@
 // per frame for driver plus device, for the simulated device alone, and for a plain copy of the same frames (the
 // floor); the summary gives the driver's share (the difference) and its ratio to the floor. That share is the
 // driver and the stand-in together; bench/table.py splits it by instruction counts under callgrind.
+// A run that fails its own check reports what it expected and what it saw; the summary then has no row for its path
+// and size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -119,6 +121,41 @@
     for (int i = 0; i < datapath_bench::kWarmUpBatches; ++i) move_receives(rig, frame);
 }
 
+// The frames a finished run should have moved.
+std::uint64_t frames_moved(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.iterations()) * kBatch;
+}
+
+// A number with its unit: "1 frame", "64 bytes".
+std::string counted(std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How far a count is from the expected one: "64 bytes missing", "1 frame too many".
+std::string difference(std::uint64_t expected, std::uint64_t seen, const char* unit) {
+    return seen < expected ? counted(expected - seen, unit) + " missing" : counted(seen - expected, unit) + " too many";
+}
+
+void skip_run(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// Fails a send run unless the wire carried exactly the bytes of its frames. The difference stays in bytes: one that
+// is no multiple of the frame size tells of wrong lengths, not of lost frames.
+void check_wire(benchmark::State& state, std::uint64_t carried) {
+    const std::uint64_t frames = frames_moved(state);
+    const std::uint64_t expected = frames * static_cast<std::uint64_t>(state.range(0));
+    if (carried == expected) return;
+    skip_run(state, "sent " + counted(frames, "frame") + " (" + counted(expected, "byte") + "), but the wire carried " +
+                        counted(carried, "byte") + ": " + difference(expected, carried, "byte"));
+}
+
+// Fails a receive run unless the driver indicated exactly the frames the device was given.
+void check_indicated(benchmark::State& state, std::uint64_t indicated) {
+    const std::uint64_t expected = frames_moved(state);
+    if (indicated == expected) return;
+    skip_run(state, "the device was given " + counted(expected, "frame") + ", but the driver indicated " +
+                        counted(indicated, "frame") + ": " + difference(expected, indicated, "frame"));
+}
+
 // Driver plus device: lists of one frame, 8 per send call, completed through the DPC.
 void BM_SendDriver(benchmark::State& state) {
     Rig rig;
@@ -126,9 +163,7 @@
     warm_up_sends(rig, frames);
     const std::uint64_t before = rig.wire_bytes;
     for (auto _ : state) send_batch(rig, frames);
-    if (rig.wire_bytes - before != static_cast<std::uint64_t>(state.iterations()) * kBatch * state.range(0)) {
-        state.SkipWithError("frames went missing");
-    }
+    check_wire(state, rig.wire_bytes - before);
     per_frame(state);
 }
 
@@ -141,7 +176,7 @@
     auto& dma = host::DmaSpace::current();
     const auto block = dma.allocate(size, 0, 0xFFFFFFFF, 0, "shared");
     if (!block) {
-        state.SkipWithError("no DMA block");
+        skip_run(state, "no DMA block of " + counted(size, "byte") + " for the frame to send");
         return;
     }
     const host::Frame frame = frame_of(size);
@@ -161,9 +196,7 @@
             rig.write_register(kSendProducer0, producer);
         }
     }
-    if (rig.wire_bytes - before != static_cast<std::uint64_t>(state.iterations()) * kBatch * size) {
-        state.SkipWithError("frames went missing");
-    }
+    check_wire(state, rig.wire_bytes - before);
     // The driver's ring indices follow what was sent here, so that the halt finds the ring as the chip left it.
     rig.ctx()->tx_rings[0].producer = rig.ctx()->tx_rings[0].consumer = producer;
     rig.write_register(kVectorMailbox0, 0);
@@ -175,16 +208,14 @@
 void BM_ReceiveDriver(benchmark::State& state) {
     Rig rig;
     if (!rig.running()) {
-        state.SkipWithError("the adapter does not indicate");
+        skip_run(state, "the adapter does not receive after its restart (receive_enabled is 0)");
         return;
     }
     const host::Frame frame = frame_to_station(static_cast<std::size_t>(state.range(0)));
     warm_up_receives(rig, frame);
     const std::uint64_t before = rig.adapter().receives_indicated();
     for (auto _ : state) receive_batch(rig, frame);
-    if (rig.adapter().receives_indicated() - before != static_cast<std::size_t>(state.iterations()) * kBatch) {
-        state.SkipWithError("frames went missing");
-    }
+    check_indicated(state, rig.adapter().receives_indicated() - before);
     per_frame(state);
 }
 
@@ -211,7 +242,9 @@
         rig.write_register(kStdProducer, producer);
         rig.write_register(kReturnConsumer0, le16_at(ctx->status_block, kStatusReturnProducer));
     }
-    if (dropped != 0) state.SkipWithError("the device dropped frames");
+    if (dropped != 0) {
+        skip_run(state, "the device dropped " + std::to_string(dropped) + " of " + counted(frames_moved(state), "frame"));
+    }
     rig.write_register(kVectorMailbox0, 0);
     per_frame(state);
 }
@@ -233,5 +266,8 @@
         std::printf("(goal: a driver share under 300 ns per 64-byte frame each way; gigabit line rate allows 672 ns)\n");
         // The share above is everything but the device: mostly the stand-in's own work per list.
         std::printf("(the driver's own code alone, split from the stand-in by instruction counts: bench/table.py)\n");
+        // The summary leaves such a row out without a word.
+        std::printf("(no row for a path and size: its driver, device or copy run failed, with the reason in that run's\n"
+                    " own line, or was not selected)\n");
     });
 }
